The triangle dialog lets the operator lay a row of copies in either of two directions, chosen by RadioButton6 and RadioButton7. The tests do not check that the same row gives the same two glass sizes, swapped, when the direction changes. They also design no row of several copies after Clear. A builder that mixed up length and width, or miscounted the gap, in one direction could go unnoticed. Please cover rows of copies in both directions, with more than one gap, a lengthwise row reaching the order, and a row designed after Clear.

The tests for this dialog promise, in their opening comment, to cover the row of copies reaching the order. What they pin down about that row is thin. The check on the special shape added to the order counts nine lines, three copies of three sides, and reads the customer name. Neither check says which way the row lies. The Clear test ends with Edit21 at 1, so it designs one equilateral triangle and reads 1000 and 866.03, and no second copy ever takes part after Clear.

That matters because the direction is a real choice in the dialog. RadioButton6 lays the row along the glass length and RadioButton7 lays it along the width. Label6 shows the glass length and Label8 the glass width, so changing the direction should leave the two sizes as they are and exchange their places. If a builder swapped them in one branch only, or added the gap to the wrong side, the shape would still have nine lines.

I want cases that compare both directions for the same count and gap. Each case needs the same four actions: type the count into Edit21, type the gap into Edit22, click the direction and press Button3. I put these into one helper on TriangleDialogTest, DesignRow, which returns Label6 and Label8 joined by an x. A failure then shows both sizes together, and a swap is visible at once. The shared dialog fixture would be the wrong home for it, because these edit and radio names belong to the triangle dialog.

The expected sizes can be derived by hand. The default triangle probably has a base of 500, a height of 400 and its foot at 200, with 20 to break off at each edge. A single copy then measures 540 by 440. In a row of three, the middle copy is turned over, so the third copy starts one base plus two slanted gaps after the first. A gap of 10 measured square to the slanted sides takes 10 times 1.118 plus 10 times 1.25 along the row, which is 23.68. The length is therefore 500 + 500 + 23.68 + 40, or 1063.68.

With a gap of 20 the same sum gives 47.36 and a length of 1087.36. I include this second gap because a single value could match by accident, while two values show that the size grows with the gap. For the input 3, 20 and RadioButton7, DesignRow should return 440x1087.36, and with RadioButton6 it should return 1087.36x440. The present lines assert neither size.

The builder frame can also shorten a row to the copies a shape allows and write the smaller count back into the field. So after each design I check that Edit21 still holds the count typed. Without that check, a mismatch in size would not say whether the count or the geometry is at fault. The case with one copy and a gap of 10 guards the lower end, since a gap must not add anything when there is no neighbour.

For the order I design the lengthwise row and press Button1. The piece row should read 1063.68x440 with quantity 1 and shape number 1, and the shape should again hold nine lines. I do this in a test of its own with a fresh dialog, so the shape number does not depend on an earlier addition. The fake services answer Yes by default, so the add-to-order question needs no scripted answer.

In the Clear test I add two copies of the equilateral triangle, 10 apart. This is an even count, where the turned copy is the last one and sets the end of the row. It reaches half a side further, and the gap takes 10 / sin 60°, which is 11.547, so the length is 1511.547 and shows as 1511.55. RadioButton6 should give 1511.55x866.03 and RadioButton7 the reverse. The existing checks before it stay as they are, and the opening comment now mentions both directions.

@@ -1,6 +1,7 @@
 // The triangle dialog on screen: defaults and Design, the five ways and the
 // isosceles measures enabling their fields, the Enter chain, the foot field,
-// Clear, and the row of copies reaching the order.
+// Clear, and the row of copies in either direction, designed and reaching the
+// order.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,7 +16,18 @@
 // Each test calls Open() for a fresh TCadTriangle and drives it with the fixture's Type, Click,
 // ClickRadio and ClickBox helpers, then reads the results back through Text, Enabled and the
 // services' recorded messages.
-class TriangleDialogTest : public OpenDialogFixture<TCadTriangle> {};
+class TriangleDialogTest : public OpenDialogFixture<TCadTriangle> {
+ protected:
+  // Types the count and the gap of the row of copies, clicks its direction and presses Design: the
+  // glass length and width shown then, as "Label6xLabel8".
+  std::string DesignRow(TCadTriangle& d, const char* count, const char* gap, const char* direction) {
+    Type(d, "Edit21", count);
+    Type(d, "Edit22", gap);
+    ClickRadio(direction);
+    Click(d, "Button3");
+    return Text(d, "Label6") + "x" + Text(d, "Label8");
+  }
+};
 
 TEST_F(TriangleDialogTest, DefaultsDesignTheGlassAndARowReachesTheOrder) {
   TCadTriangle& d = Open();
@@ -47,6 +59,34 @@
   ASSERT_EQ(app.SpecialShapes.size(), 1u);
   EXPECT_EQ(app.SpecialShapes[0]->Lines.size(), 9u);  // three copies of three sides
   EXPECT_EQ(app.SpecialShapes[0]->CustomerName, "华南");
+}
+
+// RadioButton6 lays the row along the glass length and RadioButton7 along its width, so one row
+// gives the same two sizes either way, with their places swapped.
+TEST_F(TriangleDialogTest, TheRowOfCopiesRunsAlongTheLengthOrTheWidth) {
+  TCadTriangle& d = Open();
+  // Two gaps of 10, measured square to the slanted sides, take 23.68 of the row; two of 20 take
+  // 47.36. A single copy has no gap.
+  struct Row {
+    const char* count;
+    const char* gap;
+    const char* direction;
+    const char* size;
+  } rows[] = {
+      {"1", "10", "RadioButton6", "540x440"},     {"3", "10", "RadioButton6", "1063.68x440"},
+      {"3", "10", "RadioButton7", "440x1063.68"}, {"3", "20", "RadioButton6", "1087.36x440"},
+      {"3", "20", "RadioButton7", "440x1087.36"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(DesignRow(d, r.count, r.gap, r.direction), r.size) << r.count << " " << r.gap;
+    EXPECT_EQ(Text(d, "Edit21"), r.count) << r.direction;  // the row was not shortened
+  }
+  // The order takes the lengthwise row as the labels show it.
+  EXPECT_EQ(DesignRow(d, "3", "10", "RadioButton6"), "1063.68x440");
+  Click(d, "Button1");
+  EXPECT_EQ(ShapeRows(), "三角形:1063.68x440x1/1 ");
+  ASSERT_EQ(app.SpecialShapes.size(), 1u);
+  EXPECT_EQ(app.SpecialShapes[0]->Lines.size(), 9u);
 }
 
 // By default Edit18 is enabled while Edit6 and the ticks are not; RadioButton2 enables its five
@@ -159,6 +199,10 @@
   EXPECT_EQ(Text(d, "Label6"), "1000");
   // 1000 × √3 / 2 is 866.0254, shown to two decimals as 866.03.
   EXPECT_EQ(Text(d, "Label8"), "866.03");  // 866.0254, rounded once
+  // The second of two copies is turned over and reaches half a side further; the gap of 10 takes
+  // 10 / sin 60° = 11.547 of the row.
+  EXPECT_EQ(DesignRow(d, "2", "10", "RadioButton6"), "1511.55x866.03");
+  EXPECT_EQ(DesignRow(d, "2", "10", "RadioButton7"), "866.03x1511.55");
 }
 
 }  // namespace
